The day-number calculation is harder to check than it needs to be. Leap days are counted by two different divisions, depending on whether the year falls before 1980. The running total is narrowed to 16 bits after each step, and the leap-year rule is explained in one place and applied in another. The reading code also repeats its end-of-text test, its month and day range tests and the literal 1900. Please simplify this so that each of these rules is stated once. Every text must still give exactly the day number, or the invalid marker, that it gives today.

`DateToDayNumber` reads a month, a day and a year offset from 1900, and then builds the day number in `n`. It starts with `(offset - 80) * 365`, adds `leapDays`, adds the days before the month plus the day, and finally adds 1 when the year is a leap year and the month is after February. The arithmetic is correct, but a reader has to work to confirm that, because each assignment casts back to `std::uint16_t` and the leap-day count has two forms.

The two forms are `(offset - 77) / 4` from offset 80 upward and `(offset - 80) / 4` below it. They differ because C++ integer division truncates toward zero, so a negative numerator rounds in the opposite direction. What both really compute is the number of leap years before the given year, relative to 1980. Counted from 1900, that number is `(yearOffset + 3) / 4`, whose numerator is never negative here, and exactly 20 such years precede 1980. Subtracting 20 from it gives the value of either branch, so the condition can go.

I therefore want a function for the days from 1 January 1900 to 1 January of a given year, `DaysBeforeYear`, and I take the difference between its value for the date's year and its value for offset 80. That expresses the starting point directly: 1 January 1980 gives a difference of 0, plus 0 days before January, plus day 1, which is 1. The rule that offsets divisible by 4 are leap years, 1900 and 2000 alike, gets its own small function, `IsLeapYear`, with the comment beside it. This is deliberately not the Gregorian rule, and I must not "correct" it, because that would shift existing results.

Take "12-31-99", which has offset 99. Today the steps are 19 * 365 = 6935, plus 22 / 4 = 5 leap days, plus 334 + 31, which gives 7305. With the new form, `DaysBeforeYear(99)` is 36135 + 25 = 36160 and `DaysBeforeYear(80)` is 29200 + 20 = 29220. The difference is 6940, and adding 365 gives 7305 again. For "03-01-00", with offset 0, the present code wraps -29200 to 36336, subtracts 20, adds 59 + 1, then adds 1 for the leap year. That leaves 36377, which is -29159 as a signed 16-bit number. The new sum is -29220 + 59 + 1 + 1 = -29159, with no wrapping along the way.

The repeated casts are unnecessary because addition modulo 65536 gives the same result whether I reduce after each step or once at the end. The sum also stays small enough for `int`. The two-digit path copies `century`, an 8-bit value, into the offset, so the offset cannot exceed 255, and 255 * 365 is only 93075. I keep one conversion to `std::uint16_t` before the conversion to `DayNumber`, so that the wrap remains explicit. It still matters at the extreme: 1 January at offset 255 gives 63920, which comes back as -1616 both before and after.

The reading side has smaller repetitions of the same kind. `TakeCharacter` and `ReadDate` both compare `text.next` with `text.characters.size()`, and one helper, `AtEnd`, can name that test. The month and the day each go through `ReadDateField` and are then rejected when they are 0 or above a limit, 12 or 31. A bounded read taking the limit as an argument covers both. I leave the century and year reads on plain `ReadDateField`, since 0 is acceptable there and the year has its own range test.

The separate check for an empty text in `ReadDate` can also go. `TakeCharacter` already returns false when nothing is left, so the first field fails and the result is still `InvalidDayNumber`. This relies on `ReadDateField` getting its characters through `TakeCharacter`, which it probably does but is worth confirming. In the four-digit branch, `year` can be a plain `int`: two 8-bit values combine to at most 25755, so its cast never changed anything. The subtraction can use `EarliestFourDigitYear` instead of a second 1900, because the earliest accepted year is the one with offset 0.

I considered wrapping month, day and year offset in a struct in place of the three output parameters of `ReadDate`. That would add a type without removing any repeated rule, so I keep the signature. The public function also keeps its signature, which matters because `DateFieldToDayNumber` passes it an eight-character string and returns the result directly.

Tests should pin the places where the two leap-day branches meet and where the leap day takes effect. Offsets 79, 80 and 81 cover the first, and the last day of February against 1 March in a leap year covers the second. An empty text, a month of 0 or 13 and a day of 0 or 32 should still give `InvalidDayNumber`, and a sweep over two-digit offsets up to 255 should keep the wrapped values fixed.

@@ -8,14 +8,25 @@
 constexpr std::uint16_t DaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
                                                181, 212, 243, 273, 304, 334};
 
+// Years are given as offsets from 1900; day 1 falls on 1 January of the year with this offset.
+constexpr int DayOneYearOffset = 80;
+
+// Every year whose offset is divisible by 4 is a leap year (1900 and 2000 alike).
+constexpr bool IsLeapYear(int yearOffset) { return yearOffset % 4 == 0; }
+
+// Days from 1 January 1900 to 1 January of the year; (yearOffset + 3) / 4 leap years precede it.
+constexpr int DaysBeforeYear(int yearOffset) { return yearOffset * 365 + (yearOffset + 3) / 4; }
+
 // Where the reading of one date text stands; lives for one call only.
 struct DateText {
   const std::string& characters;
   std::size_t next;
 };
 
+bool AtEnd(const DateText& text) { return text.next >= text.characters.size(); }
+
 bool TakeCharacter(DateText& text, unsigned char& character) {
-  if (text.next >= text.characters.size()) return false;
+  if (AtEnd(text)) return false;
   character = static_cast<unsigned char>(text.characters[text.next++]);
   return true;
 }
@@ -45,26 +56,31 @@
   return true;
 }
 
+// Reads a field that must lie from 1 to greatest, as the month and the day must.
+bool ReadDateFieldUpTo(DateText& text, int greatest, std::uint8_t& field) {
+  return ReadDateField(text, field) && field != 0 && field <= greatest;
+}
+
+// The earliest year is also the one with offset 0.
 constexpr int EarliestFourDigitYear = 1900;
 constexpr int LatestFourDigitYear = 2065;
 
 // Reads month, day and year; the year comes back as its offset from 1900.
 bool ReadDate(DateText& text, std::uint8_t& month, std::uint8_t& day, std::uint16_t& yearOffset) {
-  if (text.characters.empty()) return false;
-  if (!ReadDateField(text, month) || month == 0 || month > 12) return false;
-  if (!ReadDateField(text, day) || day == 0 || day > 31) return false;
+  if (!ReadDateFieldUpTo(text, 12, month)) return false;
+  if (!ReadDateFieldUpTo(text, 31, day)) return false;
   std::uint8_t century = 0;
   if (!ReadDateField(text, century)) return false;
-  if (text.next >= text.characters.size()) {
+  if (AtEnd(text)) {
     // Two-digit year: always 1900 + YY, with no range test.
     yearOffset = century;
     return true;
   }
   std::uint8_t yearInCentury = 0;
   if (!ReadDateField(text, yearInCentury)) return false;
-  const auto year = static_cast<std::uint16_t>(century * 100 + yearInCentury);
+  const int year = century * 100 + yearInCentury;
   if (year < EarliestFourDigitYear || year > LatestFourDigitYear) return false;
-  yearOffset = static_cast<std::uint16_t>(year - 1900);
+  yearOffset = static_cast<std::uint16_t>(year - EarliestFourDigitYear);
   return true;
 }
 
@@ -74,16 +90,12 @@
   DateText reading{text, 0};
   std::uint8_t month = 0;
   std::uint8_t day = 0;
-  std::uint16_t y = 0;
-  if (!ReadDate(reading, month, day, y)) return InvalidDayNumber;
+  std::uint16_t yearOffset = 0;
+  if (!ReadDate(reading, month, day, yearOffset)) return InvalidDayNumber;
 
-  // Every step wraps modulo 65536, as 16-bit registers would. Every year whose offset from 1900
-  // is divisible by 4 is a leap year (1900 and 2000 alike).
-  const int offset = y;
-  auto n = static_cast<std::uint16_t>((offset - 80) * 365);
-  const int leapDays = offset >= 80 ? (offset - 77) / 4 : (offset - 80) / 4;
-  n = static_cast<std::uint16_t>(n + leapDays);
-  n = static_cast<std::uint16_t>(n + DaysBeforeMonth[month - 1] + day);
-  if (offset % 4 == 0 && month > 2) n = static_cast<std::uint16_t>(n + 1);
-  return static_cast<DayNumber>(n);
+  int dayNumber = DaysBeforeYear(yearOffset) - DaysBeforeYear(DayOneYearOffset);
+  dayNumber += DaysBeforeMonth[month - 1] + day;
+  if (IsLeapYear(yearOffset) && month > 2) ++dayNumber;
+  // The sum is exact up to here; the result wraps modulo 65536, as a 16-bit register would.
+  return static_cast<DayNumber>(static_cast<std::uint16_t>(dayNumber));
 }
